With many elements in view, the AI debug lines stop once their list is full. An element that comes late in the drawing order then shows no lines, even if it is the selected one, which is usually the one being examined. Lines of selected elements should take precedence over those of unselected ones when space runs out. The total must stay within today's maximum of 2026 vertices.

In DrawElements, each drawn element adds its debug lines to lineWords as long as the list holds no more than c_LineVertexLimit vertices, which is 2008. The test looks only at the size of the list. Whether an element gets its lines therefore depends on its place in m_DrawnElements. The code just above already reads record->m_Selected to choose m_AIPathElement, so the selection is known at this point but has no influence on the lines.

Suppose every element adds the full 9 lines, or 18 vertices. After 111 elements the list holds 1998 vertices, so the 112th still adds its lines and brings it to 2016. If the 113th element is the selected one, it fails the test and gets nothing. I want it to pass the test because it is selected. Its 18 vertices then go to the front, which makes 2034, and the list is cut back to 2026. The last 8 vertices go, which are four lines of the 112th element. With only ten such elements and the third one selected, the list holds 180 vertices both today and afterwards, but the selected element's vertices now come first.

Raising the limit would only move the problem to a larger crowd, and it would exceed the 2026 vertices that the comment on c_LineVertexLimit demands of the vertex buffer. Showing lines for selected elements alone would take away the overview that the lines give today. Collecting selected lines in a second list for the whole loop would also work, but it needs a merge before the draw. Inserting at the front keeps a single list in which the least important lines are always at the end, so cutting the end is enough. The insertion moves the existing floats, but it happens only for selected elements while debug lines are on, and the list is bounded, so I accept that cost.

The cut must not leave half a line. The maximum is the limit plus two vertices for each of c_LineSlots, which gives 2026. That is an even number, and each line takes two vertices, so only whole lines disappear. Unselected elements still stop once the list has passed 2008 vertices, and they can't push it beyond 2026 either. If selected elements alone overfill the list, the ones inserted last keep their lines and the earliest lose theirs, which seems a reasonable end to an extreme case. The comment on the limit has to say that it now applies to unselected elements.

A test should fill the list with unselected elements, put a selected one after them, and check that its lines are drawn and that the vertex count is 2026. A second case with no selection should keep today's count and order, since that path still appends exactly as before.

@@ -50,10 +50,13 @@
 constexpr int32_t c_LineSlots = 9;
 constexpr int32_t c_OwnPositionSlot = 8;
 constexpr int32_t c_FightingTargetSlot = 7;
-// Tested before an element adds its lines, not after. One element adds at most 9 lines, which is
-// 18 vertices, so the list can end at 2008 + 18 = 2026 vertices, and the vertex buffer has to hold
-// that many.
+// Tested before an unselected element adds its lines, not after. One element adds at most 9 lines,
+// which is 18 vertices, so the list can end at 2008 + 18 = 2026 vertices, and the vertex buffer has
+// to hold that many.
 constexpr size_t c_LineVertexLimit = 2008;
+// Selected elements add their lines past the limit too, and the list is then cut to this size, the
+// same 2026 vertices. The number is even, so the cut takes whole lines.
+constexpr size_t c_LineVertexMax = c_LineVertexLimit + 2 * size_t(c_LineSlots);
 constexpr int32_t c_LineSetup = 21;
 constexpr int32_t c_WaterSetup = 18;
 constexpr int32_t c_WaterAffiliation = 4;
@@ -311,13 +314,27 @@
         // If several elements are selected, the last one in the list supplies the path.
         if (m_ShowAiPathLength > 0 && record->m_Selected)
             m_AIPathElement = element;
-        if (lines && lineWords.size() / 4 <= c_LineVertexLimit)
+        // A full list turns away unselected elements only.
+        if (lines && (record->m_Selected || lineWords.size() / 4 <= c_LineVertexLimit))
         {
             CMovement* movement = record->GetInstance().GetCurrentMovement();
             // An element without a movement is taken to stand in the middle of its cell.
             const AccurateLocation drawnAt =
                 movement ? movement->GetLocation() : AccurateLocation(element->GetPosition(), 0.5f, 0.5f);
-            AddAIDebugLines(*element, drawnAt, lineWords);
+            if (record->m_Selected)
+            {
+                // Selected lines go to the front, so that the cut at the end takes the lines of
+                // unselected elements first.
+                std::vector<float> selectedWords;
+                AddAIDebugLines(*element, drawnAt, selectedWords);
+                lineWords.insert(lineWords.begin(), selectedWords.begin(), selectedWords.end());
+                if (lineWords.size() > c_LineVertexMax * 4)
+                    lineWords.resize(c_LineVertexMax * 4);
+            }
+            else
+            {
+                AddAIDebugLines(*element, drawnAt, lineWords);
+            }
         }
     }
     // 4
